Applying the scale ratio that the project already has empties the undo history, with the message that the drawing was rescaled, although no figure changes. The same happens when a project without a usable scale factor gets a ratio, because there is no old scale to convert from. The user then loses every undo step for nothing. The history should stay whenever applying a ratio converts no scale, and should still be emptied whenever it does. The ruler, canvas, status pane and panel section should refresh as they do today, and figures should rescale exactly as before.

ApplyScaleRatio stores the new ratio, computes the new ScaleFactor, calls RescaleEntities and then calls ResetUndoHistoryFor unconditionally. RescaleEntities, however, has two silent ways out before it touches a figure. It returns when either factor is not a finite number above 0, and it returns when the quotient r equals 1. ApplyScaleRatio learns about neither, so it empties the history and says that the drawing was rescaled even when nothing has moved.

The easiest way to reach this is the ratio button. A user opens the dialog to look at the current ratio, confirms it, and the dialog probably returns that same ratio as a positive number. Any positive number goes to ApplyScaleRatio, so the user's undo steps are gone. The reason given for emptying is that undoing a step would mix two scales, and in this case there is only one scale.

Take a project at 1:48 whose ScaleFactor is 1.0 / 48, and apply 48 again. The new factor is the same, r is 1, and RescaleEntities returns before it collects any figure. Under the present lines ResetUndoHistoryFor still runs, with the text "the drawing was rescaled to the scale ratio 1:48." Under the new lines that call is skipped, and the steps stay usable because every figure they hold still fits the drawing.

Now apply 24 to the same project. The new factor is 1.0 / 24, so r is 2, and a scaled figure with a point at (3, 4) has it at (6, 8) afterwards. The steps hold figures at half the new size, so the history has to go. The present lines and the new lines agree here, and the message with 1:24 is unchanged.

The second case is a project whose ScaleFactor is 0. RescaleEntities refuses to convert from it, so the figures keep their coordinates while the project gets its ratio. The undo steps hold figures in those same coordinates, so undoing one cannot mix two scales. The history can stay here for the same reason as for an unchanged ratio, and the message about a rescaled drawing would be untrue.

What ApplyScaleRatio lacks is the answer to one question: do these two factors convert anything? Today the answer exists only as early returns inside RescaleEntities. I move it into a small file-local function, RescaleMultiplier, which returns the quotient, or 1 when there is nothing to convert. RescaleEntities uses it to obtain r, and ApplyScaleRatio compares its result with 1. Both then follow the same rule and cannot drift apart.

I could compare the old and new SCALERATIO[1] in ApplyScaleRatio instead, but that is a weaker test. The figures follow ScaleFactor, which also depends on SCALERATIO[0], and a stored factor might not match the stored ratio. Comparing ratios would also miss the project whose old factor is 0. Returning early from ApplyScaleRatio is no better, because the ruler, the status hook and the panel section should still be refreshed, above all when a project receives its first usable ratio.

Another candidate is to let RescaleEntities report how many figures it changed and to empty the history only when that number is above zero. That would be wrong. Suppose the user draws one wall, deletes it and then changes the ratio from 1:48 to 1:24. No figure is in the drawing, so the count is zero, yet undoing the deletion would bring the wall back at the old scale. The decision must rest on the factors and not on the figures, and I state this in the comment beside the condition.

RescaleEntities is declared void and is also called from the application wiring with a selection and its own pair of factors, so I keep its signature. That caller passes false for layoutTextBoxes and gets what it gets now. Since the new function lives in the anonymous namespace, nothing outside needs to know about it.

With the factor check gone from RescaleEntities, I also split the rest of that function, because it mixes three jobs: choosing the figures, transforming them, and laying out text boxes again. FiguresToRescale takes over the choice between the selection's items and the figures on the category layers. LayoutTextBoxesOf takes over the pass that finds parts again by handle. What remains is the multiplier, the batch and the transform loop, so the point at which nothing happens is easy to see next to the condition in ApplyScaleRatio.

The split must not change any result. FiguresToRescale keeps the order of the selection or of the figure list, and it drops null items while collecting, so the transform loop no longer needs its own null test. LayoutTextBoxesOf is called while the ChangeBatch is still alive, so listeners still hear of the transforms and the layouts together. It still looks each part up by handle, because laying out a box replaces its line texts and a kept pointer could dangle.

The comparison with 1 stays exact, as it is today. For an unchanged ratio, ComputeScaleFactor gets the same two inputs, so it should give the same double as long as the stored ScaleFactor came from it. If a project could carry a factor rounded by some other route, r would differ from 1 by a tiny amount. The figures would then really be multiplied, and emptying the history would be right. A tolerance would change which conversions take place, so I do not add one.

Tests should pin down the history in both directions. With an undo step recorded at 1:48, applying 48 must leave the step available and the figures where they are, while applying 24 must empty the history and move (3, 4) to (6, 8). A third case sets ScaleFactor to 0, applies 48, and expects the step to survive while the ratio and the new factor are stored. A fourth deletes the only figure, applies a different ratio, and expects the history to be empty.

It is also worth checking that the status hook still runs when the present ratio is applied again, since that call lies outside the new condition. For RescaleEntities itself, the existing cases that go from 1.0 / 48 to 1.0 / 24 with a selection cover the path through the collected figures. A text box with several line texts, rescaled with layoutTextBoxes set to true, would confirm that its box is still laid out once.

@@ -78,6 +78,57 @@
     return names.contains(layer) || names.contains(layer.toUpper());
 }
 
+// What a change between two scale factors multiplies the scaled figures by. 1 means that there is
+// nothing to convert: the factors agree, or one of them is no usable scale (a project without a
+// ratio has none to convert from).
+double RescaleMultiplier(double oldFactor, double newFactor)
+{
+    if (!(oldFactor > 0) || !(newFactor > 0) || !std::isfinite(oldFactor) ||
+        !std::isfinite(newFactor))
+        return 1;
+    return newFactor / oldFactor;
+}
+
+// The figures a rescale looks at, without nulls: with a selection exactly its items, whatever
+// their layer; without one only the figures on the category layers.
+std::vector<engine::Figure *> FiguresToRescale(engine::Document &document,
+                                               const engine::Selection *selection)
+{
+    std::vector<engine::Figure *> figures;
+    if (selection) {
+        figures.reserve(size_t(selection->count()));
+        for (int i = 0; i < selection->count(); ++i)
+            if (engine::Figure *f = selection->item(i))
+                figures.push_back(f);
+        return figures;
+    }
+    figures.reserve(size_t(document.Figures().count()));
+    for (const auto &f : document.Figures())
+        if (f && IsCategoryLayer(f->LayerName()))
+            figures.push_back(f.get());
+    return figures;
+}
+
+// Lays out again the text boxes that the parts with these handles belong to. A layout replaces
+// the line texts of its box, so parts are found again by handle and each box is laid out once.
+void LayoutTextBoxesOf(engine::Document &document, const QStringList &partHandles)
+{
+    QSet<QString> laidOut;
+    for (const QString &handle : partHandles) {
+        engine::Figure *part = document.FindFromHandle(handle);
+        if (!part)
+            continue;
+        // GetTextBoxFrameRect may set `primary` to another figure; parts whose frame is not found,
+        // or whose box was already laid out, are skipped.
+        engine::Figure *primary = part;
+        if (!GetTextBoxFrameRect(document, primary, false) || !primary ||
+            laidOut.contains(primary->handle()))
+            continue;
+        laidOut.insert(primary->handle());
+        LayoutTextBox(document, primary, false);
+    }
+}
+
 } // namespace
 
 // System 1 picks the metric column and any other value the US column; an index out of range gives
@@ -132,38 +183,19 @@
 void RescaleEntities(engine::Document &document, engine::Selection *selection, double oldFactor,
                      double newFactor, bool layoutTextBoxes)
 {
-    // A project without a ratio has no scale to convert from.
-    if (!(oldFactor > 0) || !(newFactor > 0) || !std::isfinite(oldFactor) ||
-        !std::isfinite(newFactor))
-        return;
     // Every scaled figure is multiplied by the ratio about the drawing origin, since the transform
     // has no translation; for example, factors 0.5 and 1 give r = 2, so (3, 4) moves to (6, 8).
-    const double r = newFactor / oldFactor;
+    const double r = RescaleMultiplier(oldFactor, newFactor);
     if (r == 1)
         return;
 
-    std::vector<engine::Figure *> figures;
-    // With a selection, exactly its items are taken, whatever their layer; without one, only
-    // figures on the category layers are taken.
-    if (selection) {
-        figures.reserve(size_t(selection->count()));
-        for (int i = 0; i < selection->count(); ++i)
-            figures.push_back(selection->item(i));
-    } else {
-        figures.reserve(size_t(document.Figures().count()));
-        for (const auto &f : document.Figures())
-            if (f && IsCategoryLayer(f->LayerName()))
-                figures.push_back(f.get());
-    }
-
+    const std::vector<engine::Figure *> figures = FiguresToRescale(document, selection);
     const QTransform scale = QTransform::fromScale(r, r);
     // The batch object lives until the function returns, so all transforms and the text-box
     // layouts below fall within it.
     engine::ChangeBatch batch(&document);
     QStringList textBoxParts;
     for (engine::Figure *f : figures) {
-        if (!f)
-            continue;
         // Text-box parts are collected before the scale test, so a box is laid out again even when
         // this part itself does not scale.
         if (layoutTextBoxes && ISOBJECTPARTOFTEXTBOX(f->url()) != 0)
@@ -180,22 +212,7 @@
         if (curved)
             CurveWireIfCurved(f, 0.5);
     }
-    // A layout replaces the line texts of its box, so parts are found again by handle and
-    // each box is laid out once.
-    QSet<QString> laidOut;
-    for (const QString &handle : textBoxParts) {
-        engine::Figure *part = document.FindFromHandle(handle);
-        if (!part)
-            continue;
-        // GetTextBoxFrameRect may set `primary` to another figure; parts whose frame is not found,
-        // or whose box was already laid out, are skipped.
-        engine::Figure *primary = part;
-        if (!GetTextBoxFrameRect(document, primary, false) || !primary ||
-            laidOut.contains(primary->handle()))
-            continue;
-        laidOut.insert(primary->handle());
-        LayoutTextBox(document, primary, false);
-    }
+    LayoutTextBoxesOf(document, textBoxParts);
 }
 
 void ApplyScaleRatio(int32_t ratio)
@@ -207,10 +224,13 @@
     info.SCALERATIO[1] = ratio;
     info.ScaleFactor = ComputeScaleFactor(info.SCALERATIO[0], ratio);
     RescaleEntities(ProjectDocument(), nullptr, oldFactor, info.ScaleFactor, true);
-    // The history's steps hold figures at the old scale: undoing one would mix two scales.
-    ResetUndoHistoryFor(QStringLiteral("the drawing was rescaled to the scale ratio ") +
-                        QString::number(info.SCALERATIO[0]) + u':' + QString::number(ratio) +
-                        QStringLiteral("."));
+    // After a conversion the history's steps hold figures at the old scale: undoing one would mix
+    // two scales. The factors decide, not the figures present, since a step may also bring back a
+    // deleted figure. Without a conversion the steps still fit the drawing and are kept.
+    if (RescaleMultiplier(oldFactor, info.ScaleFactor) != 1)
+        ResetUndoHistoryFor(QStringLiteral("the drawing was rescaled to the scale ratio ") +
+                            QString::number(info.SCALERATIO[0]) + u':' + QString::number(ratio) +
+                            QStringLiteral("."));
 
     // The ruler is rebuilt for the new scale and shown again if the setting keeps it visible; then
     // the status hook runs and the section is refreshed.
